A soft mask is only ever reduced by the factor of its image. When the image keeps its size, the mask keeps its size too, however fine it is. A one-pixel black image under a 600 dpi shadow mask is a typical case, and nearly all of its data stays in the file. The interface promises that soft masks follow the generic resolution and threshold. Soft masks with more pixels than an image that keeps its size should be downsampled by those settings, without becoming coarser than the image. Masks with /Matte should stay as they are.

The soft mask branch of `planImages` describes the mask, computes `maskDpi`, and then calls `plan` with `scale`, the factor its image got. The comment there gives the reason: the two stay aligned. That is sensible when image and mask have the same pixel grid. It fails when the image has few pixels and the mask has many, because an image that keeps its size hands over a factor of 1.

`plan` takes that factor as `inheritedScale`, and a positive value there probably takes precedence over the class settings. The mask's own resolution is therefore computed and passed along, but it does not influence the size. The public header says that the generic class, set by ResolutionDPI and ThresholdDPI, holds soft masks among its images, so a caller has every reason to expect a 600 dpi mask to come down to 150.

Drop shadows and glows show this most clearly. A producer writes one black pixel and puts the whole shape into the soft mask. Take a 1 x 1 image with a 1200 x 2400 mask, drawn 2 by 4 inches, with the default generic settings of 150 and 225. The image has at most half a pixel per inch and keeps its size, so the mask is planned with factor 1 and stays at 1200 x 2400.

The same example shows a second weakness. `maskDpi` is the image's lower resolution multiplied by the ratio of the widths. The image has 0.5 dpi across and 0.25 dpi down, so the lower value is 0.25, and multiplied by 1200 it gives 300. The mask really has 600 dpi on both axes. If I simply fed `maskDpi` into `scaleFor`, I would get 0.5 and a mask of 600 x 1200, twice as fine on each side as the setting asks.

So I measure the mask directly against the drawings. It covers the same area as its image, which means the loop in `lowestDrawnDpi` already does the right calculation once it gets the mask's width and height. I split that loop out as `lowestDpi`, which returns 0 when no drawing has a usable size. `lowestDrawnDpi` keeps its fallback to `use.effectiveDpi`, so its results for images do not change. For a mask that fallback would be wrong, since the value belongs to the image's pixels.

One mask may serve several images, and the size chosen for it has to suit all of them. Deciding from whichever image the loop meets first would let a small drawing shrink a mask that another image shows large. I therefore gather the needs of each mask before planning, in `collectSoftMaskNeeds`: the lowest resolution over the drawings of all its carriers, and the largest stored width and height among those images. If the mask has an entry of its own in the use map, its drawings count as well, which covers a mask that is also drawn directly.

Some masks must not move. With `/Matte`, the colours are pre-blended against the mask pixel by pixel, so both need the same dimensions, and such a mask is marked `fixed`. I do the same when a carrier has no drawing with a measurable size. An undrawn image may be harmless, but without a size there is no resolution to decide from, and keeping the mask is the safe answer.

`ownMaskScale` then makes the decision. It returns 1 unless the mask has more pixels than the largest carrier on both sides. This condition matters when colour downsampling is off and the generic class is on: an image and a mask of equal size stay aligned, as the comment has always intended. Only a mask that is finer than its image, and so already off the image's grid, gets a resolution of its own.

There is also a lower limit. Suppose a 400 x 400 image is drawn 2 inches wide, so 200 dpi, which is under the default threshold of 225, and carries a 1200 x 1200 mask at 600 dpi. The generic settings alone give 0.25 and a mask of 300 x 300, coarser than the picture it cuts out. With the limit, the factor is 400 / 1200, and the mask becomes 400 x 400. At present it stays at 1200 x 1200.

Raising the factor to that limit can bring it close to 1, so I compare the result with `kMinUsefulScale` once more. If an image of 440 pixels has a mask of 480 pixels at 240 dpi, the settings ask for 0.625 but the limit raises that to about 0.92. Taking the constant to be 0.9, the mask keeps its size, for the same reason `scaleFor` already gives: a few percent saves little and softens edges.

For the one-pixel example, the new calculation gives 600 dpi, a factor of 0.25 from the settings and a limit far below it, so the mask is planned at 300 x 600. That is a sixteenth of the samples. I also pass `needs.dpi` as the source resolution in this case, because later quality checks probably depend on it and 300 would be wrong there. When the mask's own factor is 1, `maskDpi` is passed as before.

I considered using the mask's own resolution for every soft mask, including those whose image shrinks. That would change sizes that today follow the image by an exact factor, and documents with matching grids could lose their alignment when the colour and generic settings differ. Limiting the new rule to `scale >= 1.0` leaves that case as it is. The description also needs `isSoftMaskImage` set before `scaleFor` sees it, since otherwise a gray mask would probably be classed as monochrome and use the wrong pair of settings.

Cropping should need nothing further. The clip plan keeps the same part of the unit square for an image and its masks, with a pixel box for each, so different factors still cover the same area. The extra pass reads each image's dictionary and describes each mask once more per carrier, which is small work beside decoding. OPTIMISER.md still has to be checked, in case it says that masks always take their image's factor.

Tests should pin the two worked examples, 300 x 600 and 400 x 400, and check that the base image keeps its dimensions. A mask with `/Matte`, a mask of the image's own size with colour downsampling off, and a mask whose image is reduced should each keep the size they get today. One more case should share a fine mask between a small and a large drawing and expect the size the large one needs, whichever image comes first in the map.

@@ -120,13 +120,20 @@
 
 // The resolution an image keeps on its largest drawing: its largest drawing needs the most
 // pixels, so that one decides how far the image may be reduced.
-double lowestDrawnDpi(const ImageUse& use, int width, int height) {
+// 0 when no drawing has a size.
+double lowestDpi(const std::vector<ImageDrawing>& drawings, int width, int height) {
   double lowest = 0;
-  for (const ImageDrawing& d : use.drawings) {
+  for (const ImageDrawing& d : drawings) {
     if (d.drawnWidth < 0.01 || d.drawnHeight < 0.01) continue;
     double dpi = std::min(width / (d.drawnWidth / 72.0), height / (d.drawnHeight / 72.0));
     if (lowest == 0 || dpi < lowest) lowest = dpi;
   }
+  return lowest;
+}
+
+// The same for an image of the use map, with the map's own value when no drawing has a size.
+double lowestDrawnDpi(const ImageUse& use, int width, int height) {
+  const double lowest = lowestDpi(use.drawings, width, height);
   return lowest > 0 ? lowest : use.effectiveDpi;
 }
 
@@ -166,6 +173,52 @@
   return scale <= kMinUsefulScale ? scale : 1.0;
 }
 
+// What the images that carry one soft mask ask of its size.
+struct SoftMaskNeeds {
+  double dpi = 0;      // the mask's resolution on the largest drawing of any of them
+  int imageWidth = 0;  // the largest stored size among them
+  int imageHeight = 0;
+  bool fixed = false;  // the mask must keep its image's grid, or some drawing's size is unknown
+};
+
+// The needs of every soft mask, over all images that share it.
+std::map<QPDFObjGen, SoftMaskNeeds> collectSoftMaskNeeds(QPDF& pdf, const ImageUseMap& uses) {
+  std::map<QPDFObjGen, SoftMaskNeeds> needs;
+  for (const auto& [og, use] : uses) {
+    QPDFObjectHandle object = pdf.getObject(og);
+    if (!isImageStream(object)) continue;
+    QPDFObjectHandle smask = object.getDict().getKey("/SMask");
+    if (!smask.isStream() || !smask.isIndirect()) continue;
+    const ImageDescription m = describeImage(smask);
+    // The mask covers what its image covers, so the image's drawings give its resolution.
+    double dpi = lowestDpi(use.drawings, m.width, m.height);
+    auto own = uses.find(smask.getObjGen());
+    if (own != uses.end()) {
+      // The mask may be drawn as an image too.
+      const double ownDpi = lowestDpi(own->second.drawings, m.width, m.height);
+      if (ownDpi > 0) dpi = std::min(dpi, ownDpi);
+    }
+    SoftMaskNeeds& n = needs[smask.getObjGen()];
+    // With /Matte the colours are blended with the mask pixel by pixel: both need one size.
+    if (dpi <= 0 || smask.getDict().hasKey("/Matte")) n.fixed = true;
+    if (n.dpi == 0 || dpi < n.dpi) n.dpi = dpi;
+    n.imageWidth = std::max(n.imageWidth, use.pixelWidth);
+    n.imageHeight = std::max(n.imageHeight, use.pixelHeight);
+  }
+  return needs;
+}
+
+// Scale for the soft mask of an image that keeps its size; 1 when the mask stays as it is. Only a
+// mask finer than its images follows the settings of its class, and it never gets coarser than
+// the largest of them.
+double ownMaskScale(const ImageDescription& m, const SoftMaskNeeds& needs, const Options& o) {
+  if (needs.fixed || m.width <= needs.imageWidth || m.height <= needs.imageHeight) return 1.0;
+  const double floor =
+      std::max(double(needs.imageWidth) / m.width, double(needs.imageHeight) / m.height);
+  const double scale = std::max(scaleFor(m, needs.dpi, o), floor);
+  return scale <= kMinUsefulScale ? scale : 1.0;
+}
+
 void setTarget(PlannedImage& p, double scale, double dpi) {
   auto side = [&](int pixels) {
     return scale < 1.0 ? std::max(1, static_cast<int>(std::lround(pixels * scale))) : pixels;
@@ -194,6 +247,7 @@
                                      const ClipPlan& clip) {
   std::vector<PlannedImage> plans;
   std::set<QPDFObjGen> planned;
+  const std::map<QPDFObjGen, SoftMaskNeeds> maskNeeds = collectSoftMaskNeeds(pdf, uses);
   auto plan = [&](QPDFObjGen og, QPDFObjectHandle object, bool softMask, double dpi, double inheritedScale,
                   bool thumbnail = false) {
     // Thumbnails are image streams without /Type and /Subtype.
@@ -230,10 +284,18 @@
     QPDFObjectHandle dict = object.getDict();
     QPDFObjectHandle smask = dict.getKey("/SMask");
     if (smask.isStream() && smask.isIndirect()) {
-      // A soft mask shrinks by the same factor as its image, so the two stay aligned.
+      // A soft mask shrinks by the same factor as its image, so the two stay aligned. When the
+      // image keeps its size, a finer mask is reduced by its own resolution.
       ImageDescription m = describeImage(smask);
+      m.isSoftMaskImage = true;
       double maskDpi = desc.width > 0 ? dpi * m.width / desc.width : 0;
-      plan(smask.getObjGen(), smask, true, maskDpi, scale);
+      double maskScale = scale;
+      if (scale >= 1.0) {
+        const SoftMaskNeeds& needs = maskNeeds.at(smask.getObjGen());
+        maskScale = ownMaskScale(m, needs, options);
+        if (maskScale < 1.0) maskDpi = needs.dpi;
+      }
+      plan(smask.getObjGen(), smask, true, maskDpi, maskScale);
     }
     QPDFObjectHandle mask = dict.getKey("/Mask");
     if (mask.isStream() && mask.isIndirect()) {
